When the day's loudness is measured with the caller waiting for it, the closing status always reads "Pomiar głośności - gotowe!", even if some files could not be decoded. The operator cannot tell a complete measurement from a partial one. The closing status should also say how many of the day's files have no measurement, out of how many. When every file was measured, the text should stay as it is.

After `job->wait()` and `take(*job)`, `measure` sends a fixed literal to `m_progress.status`. The only thing it then reads from the job's result is `warning`, which concerns the measuring cache. The per-file entries in `spots` are never looked at here, so a run in which half the files failed to decode closes with the same words as a clean one. A spot with a problem probably gets a line in the day's summary, but a programme file that fails beside others that succeed may well go unnoticed, so the closing status is a good place for the total.

The information is already in `LoudnessMeasuring`. It holds one optional `SpotLoudness` per requested file, `decodedMs` is 0 when the file could not be decoded, and `integratedLufs` is absent when there is no loudness figure. I should not count on `integratedLufs` alone, because a silent file is decoded correctly and still has no integrated loudness. Calling such a file unmeasured would be wrong. So a file counts as measured when its entry exists and it has either a positive `decodedMs` or an integrated figure. Accepting the figure as well covers a measurer that supplies loudness without filling in the decoded length.

I subtract the measured count from `files`, the number that set the gauge, instead of counting bad entries in `spots`. If the measurer returns fewer entries than it was asked for, the missing ones are then counted as unmeasured too. The other obvious route is to push an entry into `outcome.warnings`. I prefer the status, because `measureLoudness` in the session returns this `Outcome` directly, and its callers would start receiving a warning that they do not get today. The comment saying that the job's warning is the only one returned also stays true.

Take a day with 12 files, of which 3 have `decodedMs` 0 and no integrated figure. The present code ends with "Pomiar głośności - gotowe!". The new code ends with "Pomiar głośności - gotowe! Pliki bez pomiaru: 3 z 12." If all 12 are decoded and one of them is silent, for example with `decodedMs` 20000 and no `integratedLufs`, both versions end with the plain text. The form "3 z 12" after a colon also avoids the Polish plural endings that depend on the number. `measured()` returns its result by value, so I fetch it once after `take` and use that copy for both the status and the warning.

A test should run `measure` with a stub measurer and a `Progress` that records its statuses. It should pin down the unchanged text when every file has figures, the counts when one entry is `nullopt` and another has neither a decoded length nor a figure, and the plain text for a silent but decoded file. It should also check that the returned warnings still hold just the job's own warning, and that they are empty when the job has none.

@@ -8,11 +8,39 @@
  */
 #include "session/day_measuring.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace kalmero {
+
+namespace {
+
+// How many files were measured. A silent file counts: it was decoded, though it has no
+// integrated loudness.
+std::size_t filesMeasured(const LoudnessMeasuring& measured) {
+    return static_cast<std::size_t>(
+        std::count_if(measured.spots.begin(), measured.spots.end(),
+                      [](const std::optional<SpotLoudness>& file) {
+                          return file && (file->decodedMs > 0 || file->integratedLufs);
+                      }));
+}
+
+// The status closing a measuring of `files` files (UTF-8), with the count of those left
+// without a measurement when there are any.
+std::string measuredStatus(const LoudnessMeasuring& measured, std::size_t files) {
+    std::string text = "Pomiar głośności - gotowe!";
+    if (const std::size_t known = filesMeasured(measured); known < files) {
+        text += " Pliki bez pomiaru: " + std::to_string(files - known) + " z " +
+                std::to_string(files) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 DayMeasuring::DayMeasuring(Progress& progress, const SessionTools& tools, DayLoads& loads,
                            const DayCompile& compiled, const StationStore& store)
@@ -132,11 +160,12 @@
         // Blocks until the job ends, so take sees it finished and accepts its figures.
         job->wait();
         take(*job);
-        m_progress.status("Pomiar głośności - gotowe!");
+        const LoudnessMeasuring measured = job->measured();
+        m_progress.status(measuredStatus(measured, files));
         Outcome outcome;
         // The job's warning, when not empty, is the only warning returned.
-        if (const std::string warning = job->measured().warning; !warning.empty()) {
-            outcome.warnings.push_back(warning);
+        if (!measured.warning.empty()) {
+            outcome.warnings.push_back(measured.warning);
         }
         return outcome;
     });
